When an INI file cannot be opened, read or written, the EInOutError we throw carries only the finished message, and its Reason() is empty. A caller that names the file in its own text therefore cannot say why the operation failed. Please have these errors supply the reason separately as well, with the German message wording kept. When a save stops partway, the reason given today is only that writing was cancelled, which hides the actual cause. Both the message and Reason() should then give the system's reason, or how much was written if the system names none.

EInOutError has two constructors. One takes only a message. The other also takes a reason, meaning the cause in a few words without the file's name, for callers whose own text already names the file. The INI code uses the first one for its read and write failures, although it has file.errorString() at hand at that moment. The cause is formatted into the sentence after the path, and Reason() stays empty. A caller that wants only the cause would have to cut it out of a German sentence.

The write path has a second problem. UpdateFile folds opening and writing into one flag, written, and calls cancelWriting() when that flag is false. Only afterwards does it ask file.errorString() for the text. On an open QSaveFile, cancelWriting() records an error of its own, "Writing canceled by application", so whatever the system said about the failed write is overwritten. If I merely passed errorString() along as the reason at that point, Reason() would report our own cleanup instead of the cause.

So the order matters: the reason has to be taken before cancelWriting(). That is easiest to read when the three steps are separate. If open() fails, its errorString() is the reason and there is nothing to cancel. If write() returns something other than bytes.size(), I take the reason first, then cancel, then throw. If commit() fails, its errorString() is again the right source.

A partial write needs one more decision. When write() returns fewer bytes than it was given, Qt probably does not always record an error, because the system call itself succeeded for the part it took. In that case errorString() has nothing useful to offer. I therefore check file.error() first and use the system's text when an error is set. Otherwise the reason states the amount, for example "nur 4096 von 5000 Bytes geschrieben". A negative result from write() counts as 0 bytes in that text, so it never shows a minus sign.

Take a save of 5000 bytes to /srv/app.ini where write() returns 4096 and no error is recorded. Today the message ends in "kann nicht geschrieben werden: Writing canceled by application" and Reason() is empty. With the new code the message ends in "kann nicht geschrieben werden: nur 4096 von 5000 Bytes geschrieben", and Reason() holds just the part after the colon. If write() returns -1 with a recorded error instead, both carry the system's text for it.

For reading, take a path that names a directory. It passes the exists() check, and open() then fails. Today that yields a message with the absolute path and Qt's error text, but an empty Reason(). Afterwards the message is the same character for character, and Reason() equals the text after the colon. The check after readAll() behaves the same way, since it uses the same sentence.

I put the construction of the exception into one small helper, FileError, with ReadFailure and WriteFailure on top of it for the two sentences. Writing the two-argument constructor out at each throw would mean passing the reason twice in each place, once into the sentence and once beside it, and the two could drift apart. The helpers return the exception and leave the throw where the failure is detected, so the control flow stays visible there. They live in an unnamed namespace, so no declaration elsewhere has to change.

One detail of the formatting has to survive the move. The path and the reason must go into the text through a single arg() call with two arguments. With two chained calls, a path that happens to contain "%2" would have the reason inserted into the middle of it. The byte counts can be chained safely, because the numbers cannot contain a placeholder.

The save guarantees stay as they are. The data still goes to a QSaveFile opened unbuffered, and a failure still leaves the old file in place, because commit() is reached only after a complete write. The exception also still leaves the function before FDirty is set to false, so the changes remain marked as unsaved and a later attempt can write them. The type thrown is still EInOutError, so existing handlers keep working. The one difference in message text concerns the incomplete write, and that is intended.

A test should load a directory path and require that Reason() is not empty, does not contain the path, and is the ending of Message(). A save to a directory path can pin down the same for a failed open on the write side. The incomplete write is harder to provoke portably, since it needs a full volume or a size limit on the process. Where that can be arranged, the test should require that the reason is not the cancellation text and that the old file's content is unchanged.

@@ -242,6 +242,37 @@
   return DecodeWindows1252(bytes);
 }
 
+// ---- file errors ----
+
+namespace {
+
+// The error for the file "name". The text holds %1 for its full path and %2 for the reason;
+// the reason also goes along on its own, for callers whose text names the file already.
+EInOutError FileError(const QString &text, const QString &name, const QString &reason) {
+  return EInOutError(text.arg(QFileInfo(name).absoluteFilePath(), reason), reason);
+}
+
+EInOutError ReadFailure(const QString &name, const QString &reason) {
+  return FileError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2"), name, reason);
+}
+
+EInOutError WriteFailure(const QString &name, const QString &reason) {
+  return FileError(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2"), name,
+                   reason);
+}
+
+// Why only "written" of "size" bytes went into the file: the system's reason, or the amount
+// when it gave none. Ask before cancelWriting(), which replaces the reason by its own.
+QString ShortWriteReason(const QSaveFile &file, qint64 written, qint64 size) {
+  if (file.error() != QFileDevice::NoError)
+    return file.errorString();
+  return QStringLiteral("nur %1 von %2 Bytes geschrieben")
+      .arg(std::max<qint64>(written, 0))
+      .arg(size);
+}
+
+} // namespace
+
 // ---- TBigIniFile ----
 
 TBigIniFile::TBigIniFile(const QString &fileName) {
@@ -277,12 +308,10 @@
   if (!file.exists())
     return;
   if (!file.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                          .arg(QFileInfo(name).absoluteFilePath(), file.errorString()));
+    throw ReadFailure(name, file.errorString());
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
-    throw EInOutError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                          .arg(QFileInfo(name).absoluteFilePath(), file.errorString()));
+    throw ReadFailure(name, file.errorString());
   file.close();
   const QString text = DecodeIniText(bytes);
 
@@ -516,13 +545,16 @@
     // truncated configuration behind. Unbuffered, so that a short write (disk full) shows in
     // write()'s result instead of being lost in a buffered flush.
     QSaveFile file(FFileName);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         file.write(bytes) == bytes.size();
-    if (!written)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      throw WriteFailure(FFileName, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+      const QString reason = ShortWriteReason(file, written, bytes.size());
       file.cancelWriting();
-    if (!written || !file.commit())
-      throw EInOutError(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-                            .arg(QFileInfo(FFileName).absoluteFilePath(), file.errorString()));
+      throw WriteFailure(FFileName, reason);
+    }
+    if (!file.commit())
+      throw WriteFailure(FFileName, file.errorString());
   }
   FDirty = false;
 }
